When the launcher is asked to stop, SIGTERM reaches only the agent's process group and the launcher's direct children. A server that the agent started through a shell, in a session of its own, is killed without having been asked, and the agent is signalled twice. Processes that were asked are also killed as soon as the agent ends.

A stop should ask the whole process tree to end, signalling each process once, and give all of it the existing grace period, even if the agent ends first. The final kill should cover the whole tree each round, and the launcher should check with the kernel that no child is left.

I start with what a stop does today. `stop()` sends SIGTERM to the group `-agent_` and then to every entry of `children()`, which reads the launcher's own `children` files under `/proc/self/task`. That list goes exactly one level deep. A process that left the agent's group but still has a living parent below the agent is in neither set. The comment above `stop()` says that everything below us is told, and that is not true.

The same lines signal the agent twice. It leads the group, so the group signal reaches it, and it is also a direct child, so the loop over `children()` sends SIGTERM again. The two may merge if the first is still pending, but nothing guarantees it. Many interactive programs take a second SIGTERM as an order to quit without cleaning up, so the duplicate can spoil the very ending that the grace period is there for.

The grace period itself is also shorter than it looks. The loop in `stop()` runs while `!reap_others()`, and `reap_others()` returns `agent_ended()`. Once the agent has gone, the loop ends and `finish()` sends SIGKILL to whatever remains. Reaching more processes with SIGTERM would therefore help little if a quick agent still cut their time to nothing, so both have to change together.

A concrete tree shows this. Say the agent is 500, its shell is 510 in group 500, and the shell has started a server 520 in its own session, so in group 520. Under the present lines, SIGTERM goes to 500 and 510 through the group, then to 500 again, and 520 gets nothing. If the agent and the shell end after 30 ms, 520 becomes our child, and the next signal it gets is SIGKILL, although `AGENT_GRACE` is 2000 ms.

With the new lines, `processes_below()` yields 500, 510 and 520. Only 520 is outside group 500, so it gets SIGTERM individually, and then one group signal reaches 500 and 510. The agent ending after 30 ms no longer ends the wait, because `reap_others()` still reports 520. If the server needs 300 ms to clean up, it has them, and if it ignores SIGTERM, it is killed once the 2000 ms are over.

I find the tree by following the `children` files downwards from our own pid. The alternative is to read the parent of every process on the machine and build the tree from that, but its cost grows with the machine and not with the agent's tree, and `finish()` repeats the walk every 10 ms. A process can move to a new parent during the walk and turn up twice, so an id already in the result is skipped. That also guarantees that the walk ends.

Going deeper than our own children brings a problem that the present loop does not have. The id of a direct child cannot be reused until we reap it, but a grandchild can be reaped by its own parent at any moment, and its number can then go to an unrelated process. I therefore open a pidfd first, then check through `/proc/PID/stat` that the chain of parents leads up to us, and only then signal through the pidfd. If the process ends in between, the signal fails instead of hitting a successor. Where the kernel refuses a pidfd, the code falls back to `kill` straight after the check, which leaves a small window. The build needs system headers that define the two pidfd syscall numbers, which is probably the case but should be checked against the oldest supported toolchain.

Parsing `stat` needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. Searching for the last `)` and reading the state and parent after it handles that. A missing process gives parent 0, so the chain breaks and nothing is signalled.

The order of the signals matters when asking. If parents were asked first, one could end and be reaped while I check its child, the chain would look broken, and the child would go unasked. So `stop()` goes through the list backwards, children before their parents, and signals the agent's group last. For the kill the order is the reverse, since a supervisor should die before it can replace a killed child. A chain that breaks there does no harm, because the next round looks again.

I ask only once and do not chase processes that appear during the grace period. An agent that ends in an orderly way may well start a command to clean up, and sending SIGTERM to that command would defeat the purpose. Such newcomers simply share the time that is left and are killed with the rest afterwards.

`reap_others()` now has to answer a different question, namely whether any child other than the agent was there. I count a child even when that same call reaps it. It may have ended after the list was read, and its own children would then have come to us without being in that list. One more round finds them. `watch()` keeps its present condition by calling `agent_ended()` itself, so an agent that ends without a stop still leads straight to `finish()`, with no grace period for what it leaves behind.

In `finish()`, the present loop kills one level per round. With a chain of 600, 610 and 620, each in its own session, 610 becomes our child only after 600 has died, so the chain needs about three rounds. The new `kill_below()` signals all three in the first round. The loop also trusts `children()` to decide that nothing is left, while the proc manual warns that such a list can omit living children when others exit during the read. Exits during the read are just what `finish()` causes, so a survivor could in principle be missed.

The kernel can answer that reliably through `waitpid(-1, ...)`, but not while the agent is kept as a zombie, because that call would reap it. I therefore collect the agent's status first, as before, and then run `finish_missed()`, which reaps until no child remains and kills the tree again while one does. The group signal must not be used there, since the group id may already be reused. If `/proc` cannot list a child at all, an unbounded loop would hang, so it gives up after 100 consecutive rounds that find nothing, about one second. The visible cost of the whole change is that a stop with a stubborn descendant can last the full 2 seconds although the agent has ended. The host allows the launcher 10 seconds through `LAUNCHER_END`, so that fits.

A test should start an agent whose shell launches a process in its own session that writes a marker on SIGTERM after a short delay, let the agent end at once, and expect the marker. A second should have the agent count its SIGTERMs and expect one. A third should use a descendant that ignores SIGTERM and expect it gone soon after the grace period, and a fourth should let the agent end by itself and expect leftovers to be killed without that wait. The launcher's exit status should match the agent's in each of them.

@@ -5,16 +5,19 @@
 // STATUS_FD as "pid N\n" once it runs, or "error E\n" (an errno) when it could not be started.
 // We are a subreaper: whatever the agent starts, also in a session of its own or twice forked, stays below
 // us. The host dying (a crash, kill -9, the out-of-memory killer) reaches us as the parent-death signal;
-// that signal, SIGTERM, SIGINT or SIGHUP ask the agent to stop and, a moment later, kill it. Once the agent
-// has ended, every process left below us is killed and reaped, and we end as the agent did.
+// that signal, SIGTERM, SIGINT or SIGHUP ask the agent and every process below us to stop, each of them
+// once, and, a moment later, kill those that are left. When the agent ends without being asked, what it
+// leaves below us is killed at once. Either way all of it is reaped, and we end as the agent did.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,13 @@
 
 namespace {
 
-// How long the agent may take to end on its own once asked to stop, before it and all below it are killed.
+// How long the agent and all below it may take to end on their own once asked to stop, before those left
+// are killed.
 constexpr long STOP_GRACE_MS = quillory::turn_limits::AGENT_GRACE.count();
 // How often the end looks again for processes that came to us since the last round.
 constexpr long REAP_ROUND_MS = 10;
+// How many such rounds in a row the end goes on for a child that the kernel counts but /proc does not list.
+constexpr int MISSED_ROUNDS = 100;
 
 [[noreturn]] void give_up(const char* what, int error) {
   std::fprintf(stderr, "quillory-agent-confine: %s: %s\n", what, std::strerror(error));
@@ -62,15 +68,16 @@
   return set;
 }
 
-// Our children now, zombies included: those of every thread of ours, as the kernel may give an orphan to
-// any of them.
-std::vector<pid_t> children() {
+// The children of `parent` now, zombies included: those of every thread of it, as the kernel may give an
+// orphan to any of them. One may be missing when another ends while the list is read.
+std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> out;
-  DIR* tasks = ::opendir("/proc/self/task");
+  const std::string folder = "/proc/" + std::to_string(parent) + "/task/";
+  DIR* tasks = ::opendir(folder.c_str());
   if (!tasks) return out;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
-    const std::string path = std::string("/proc/self/task/") + task->d_name + "/children";
+    const std::string path = folder + task->d_name + "/children";
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file) continue;
     long pid = 0;
@@ -79,6 +86,56 @@
   }
   ::closedir(tasks);
   return out;
+}
+
+// The process whose child `pid` is now; 0 when there is no such process.
+pid_t parent_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return 0;
+  char text[512];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // "PID (NAME) STATE PARENT ...": the name may hold spaces and brackets itself.
+  const char* name_end = std::strrchr(text, ')');
+  int parent = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return 0;
+  return static_cast<pid_t>(parent);
+}
+
+// Whether `pid` is a process below us, at any depth.
+bool is_below(pid_t pid) {
+  const pid_t self = ::getpid();
+  while (pid > 1 && pid != self) pid = parent_of(pid);
+  return pid == self;
+}
+
+// Every process below us now, at any depth, zombies included; each parent before its children.
+std::vector<pid_t> processes_below() {
+  std::vector<pid_t> out = children_of(::getpid());
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    for (const pid_t pid : children_of(out[at])) {
+      // One that came to another parent meanwhile may be listed twice.
+      if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+    }
+  }
+  return out;
+}
+
+// Signals `pid` if it is still below us. Only our own children keep their ids until we reap them; the id of
+// a deeper process may be another's by now, so the process is held by a pidfd while we look.
+void signal_below(pid_t pid, int signal) {
+  const int held = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (held < 0 && errno == ESRCH) return;
+  if (is_below(pid)) {
+    if (held >= 0) {
+      (void)::syscall(SYS_pidfd_send_signal, held, signal, nullptr, 0);
+    } else {
+      ::kill(pid, signal);  // a kernel without pidfds: at once after the look
+    }
+  }
+  if (held >= 0) ::close(held);
 }
 
 // Waits up to `ms` for one of the watched signals; the signal, or 0 at the limit.
@@ -107,42 +164,58 @@
     while (true) {
       const int got = wait_signal(60 * 1000);
       if (got == SIGTERM || got == SIGINT || got == SIGHUP) return stop();
-      if (reap_others()) return;
-    }
-  }
-
-  // Every process still below us killed and reaped, the agent last; its status.
+      (void)reap_others();
+      if (agent_ended()) return;
+    }
+  }
+
+  // Every process still below us killed and reaped, the agent after all that /proc lists; its status.
   int finish() {
     while (true) {
       // Unreaped, the agent keeps its group's id from being reused: the group is ours to signal.
       ::kill(-agent_, SIGKILL);
-      bool others = false;
-      for (pid_t child : children()) {
-        if (child == agent_) {
-          if (!agent_ended()) ::kill(agent_, SIGKILL);
-          continue;
-        }
-        others = true;
-        ::kill(child, SIGKILL);
-        (void)::waitpid(child, nullptr, WNOHANG);
-      }
-      if (!others && agent_ended()) break;
+      (void)kill_below();
+      if (!reap_others() && agent_ended()) break;
       (void)wait_signal(REAP_ROUND_MS);
     }
     int status = 0;
     while (::waitpid(agent_, &status, 0) < 0 && errno == EINTR) {
     }
+    finish_missed();
     return status;
   }
 
  private:
-  // Reaps our ended children other than the agent; true once the agent has ended.
+  // Kills every process below us, parents first so that none replaces a killed child; whether there was any.
+  bool kill_below() {
+    const std::vector<pid_t> below = processes_below();
+    for (const pid_t pid : below) signal_below(pid, SIGKILL);
+    return !below.empty();
+  }
+
+  // The children that the lists in /proc missed: with the agent reaped, the kernel itself tells whether we
+  // have any left. The agent's id may be another's from here on, so its group is not signalled any more.
+  void finish_missed() {
+    int missed = 0;
+    while (missed < MISSED_ROUNDS) {
+      const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+      if (ended > 0) continue;
+      if (ended < 0) return;  // no child left
+      missed = kill_below() ? 0 : missed + 1;
+      (void)wait_signal(REAP_ROUND_MS);
+    }
+  }
+
+  // Reaps our ended children other than the agent; whether there was any other, ended or not. One reaped
+  // here counts too: its own children may have come to us after the list was read.
   bool reap_others() {
-    for (pid_t child : children()) {
+    bool others = false;
+    for (const pid_t child : children_of(::getpid())) {
       if (child == agent_) continue;
+      others = true;
       (void)::waitpid(child, nullptr, WNOHANG);
     }
-    return agent_ended();
+    return others;
   }
 
   bool agent_ended() {
@@ -152,13 +225,19 @@
     return info.si_pid == agent_;
   }
 
-  // The stop a service manager's signal asks for: the agent's group and everything below us told, and
-  // given a moment before the kill.
+  // The stop a service manager's signal asks for: the agent's group and everything else below us told once,
+  // and all of it given a moment before the kill, also when the agent is the first to end. What is started
+  // after that is not told: it may be part of an orderly end.
   void stop() {
+    const std::vector<pid_t> below = processes_below();
+    // Children before their parents, and the group last: a parent that ends and is reaped meanwhile would
+    // hide that its children are below us.
+    for (auto pid = below.rbegin(); pid != below.rend(); ++pid) {
+      if (::getpgid(*pid) != agent_) signal_below(*pid, SIGTERM);
+    }
     ::kill(-agent_, SIGTERM);
-    for (pid_t child : children()) ::kill(child, SIGTERM);
     const long deadline = now_ms() + STOP_GRACE_MS;
-    while (!reap_others() && now_ms() < deadline) (void)wait_signal(REAP_ROUND_MS);
+    while ((reap_others() || !agent_ended()) && now_ms() < deadline) (void)wait_signal(REAP_ROUND_MS);
   }
 
   pid_t agent_;
